In the JSON form, a colour given as text is only recognised if it is one of three names. Any other colour has to be an opaque decimal integer. Please also accept text such as "0x00FF00", in the 0x00BBGGRR form, so hand-written colours stay readable. Malformed text must still be rejected.

Today colorFromName compares the text with the entries of kColorNames and returns std::nullopt when none matches. Only clSkyBlue, clYellow and clWindow can therefore be written as text. Someone who wants pure green has to work out 65280 by hand, and system colours are worse: clWindow has its top bit set, so as an int32_t it is -2147483643. The colour constants are themselves defined in hexadecimal in the 0x00BBGGRR form, so that is the natural notation to accept.

I put the parsing in a small helper beside kColorNames and let colorFromName fall back to it once the names have failed. Adding more entries to kColorNames would help only with the colours I happened to choose. It would also change what colorName returns for those values, and the JSON export uses colorName to decide how a colour is written. Extending only the reading direction leaves the exported text alone. The code that reads JSON probably passes any string colour to colorFromName, which still has to be checked.

The digits have to be parsed as uint32_t, because std::from_chars into an int32_t would report 80000005 as out of range. The cast to int32_t then gives the negative value that clWindow already has. std::from_chars does not skip a "0x" prefix in base 16, so the helper removes it first, ignoring case as the name comparison does. A prefix without digits, a sign, trailing characters or a value beyond 32 bits must all give std::nullopt. The sign case needs no extra check, since std::from_chars accepts no minus for an unsigned type.

With the present lines "0x00FF00" gives std::nullopt; afterwards it gives 65280. "0x80000005" also goes from std::nullopt to -2147483643, equal to clWindow, while "clyellow" gives 65535 both before and after. A test should pin down those values, an upper-case "0X" prefix, and the rejection of "0x", "0x-5", "0x12G" and "0x100000000".

@@ -31,6 +31,20 @@
 // colour is written as an integer.
 constexpr std::array<NamedColor, 3> kColorNames = {
     {{"clSkyBlue", clSkyBlue}, {"clYellow", clYellow}, {"clWindow", clWindow}}};
+
+// Reads a colour written as "0x" and hexadecimal digits, in the 0x00BBGGRR form of the constants.
+std::optional<int32_t> colorFromHex(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!equalsIgnoringAsciiCase(text.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  // Unsigned, because system colours carry the top bit and would overflow an int32_t.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  // Missing digits, a value beyond 32 bits and trailing characters are all rejected.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // Enumerations are numbered from 0 in the order of their names.
 template <class Enum, size_t N>
@@ -71,7 +85,8 @@
 std::optional<int32_t> colorFromName(std::string_view name) {
   for (const NamedColor& named : kColorNames)
     if (equalsIgnoringAsciiCase(named.name, name)) return named.value;
-  return std::nullopt;
+  // Only reading accepts hexadecimal text; colorName never produces it.
+  return colorFromHex(name);
 }
 
 std::string dayCountJson(double dayCount) {
